In RefusesMalformedTextNamingTheLine, every row of the case table spells out the same opening of the error message, with the line number buried inside it. That makes the rows long, hides the two things that differ, and means rewording the opening touches every row. Each row should state only its line and its problem, while the test still compares the complete message for the same inputs.

The table in RefusesMalformedTextNamingTheLine pairs a malformed form text with the full message expected from ReadFormDefinition. All eleven messages start with "フォーム定義の ", then a line number, then " 行目: ", and only after that comes the description of the fault. The fixed words are therefore written eleven times. The line number, which the test's name puts last, sits in the middle of a long Japanese string where it is easy to misread.

I want the row to carry the facts that vary: the text, the line as an int, and the problem as a string. The common words then appear once, next to the comparison, where the expected message is put together from the line and the problem. Taking the number out of the string also makes it easy to check a row against its input, because one can count the \n escapes in the text and compare the result with a plain number.

The row with "Left = 99999999999" shows that the meaning is unchanged. Today its expected text is "フォーム定義の 2 行目: 数値 99999999999 は範囲外です", written out whole. Afterwards the row holds 2 and "数値 99999999999 は範囲外です", and joining them with the common words gives the same string. The row whose form lacks its closing 'end' works the same way: 3 and "オブジェクト Form1 の 'end' がありません" produce the message that the table holds now. std::to_string formats these small positive numbers as plain decimal digits, so the spacing around the number depends only on the two fixed pieces.

A looser check would be shorter still, for example searching e.Message for the problem text alone, but it would stop pinning the line number and the opening words, so I keep the equality on the whole message. I also leave the form texts as full literals. Most of them share the "object Form1: TForm1" line, but several rows are wrong precisely in that line or in how the form ends, and building them from parts would hide the malformed input that each row exists to show. The row with the '\xff' byte likewise keeps its text exactly as it is.

The encoding needs some care. Message is Shift-JIS, while the literals here are UTF-8, so the expected message has to be assembled first and then passed through Utf8ToAnsi as a whole, as happens with the complete literal today. Utf8ToAnsi takes a std::string, which is what the concatenation yields. The comment about the conversion speaks of the table alone, so it should now cover the assembled message. SCOPED_TRACE still names the input, and a mismatch still prints the complete expected and actual messages. No further case is needed, because the same eleven inputs are compared with the same eleven messages.

@@ -50,20 +50,21 @@
 {
     struct Case {
         const char* text;
-        const char* message;
+        int line;             // the line that the message names, counted from 1
+        const char* problem;  // the message after the words that name the line
     };
     const Case cases[] = {
-        {"", "フォーム定義の 1 行目: 'object' がありません"},
-        {"object Form1 TForm1\nend\n", "フォーム定義の 1 行目: ':' がありません"},
-        {"object Form1: TForm1\n  Left = 1\n", "フォーム定義の 3 行目: オブジェクト Form1 の 'end' がありません"},
-        {"object Form1: TForm1\n  Left 1\nend\n", "フォーム定義の 2 行目: '=' がありません"},
-        {"object Form1: TForm1\n  Left = ]\nend\n", "フォーム定義の 2 行目: 値がありません"},
-        {"object Form1: TForm1\n  Caption = 'open\nend\n", "フォーム定義の 2 行目: 文字列が閉じていません"},
-        {"object Form1: TForm1\n  Left = 99999999999\nend\n", "フォーム定義の 2 行目: 数値 99999999999 は範囲外です"},
-        {"object Form1: TForm1\n  Style = [a b]\nend\n", "フォーム定義の 2 行目: ',' がありません"},
-        {"object Form1: TForm1\n  Left = #1\nend\n", "フォーム定義の 2 行目: 解釈できない文字があります"},
-        {"object Form1: TForm1\nend\nend\n", "フォーム定義の 3 行目: 最後の 'end' の後に余分な記述があります"},
-        {"object Form1: TForm1\n  Caption = '\xff'\nend\n", "フォーム定義の 2 行目: 文字コードを変換できない文字があります"},
+        {"", 1, "'object' がありません"},
+        {"object Form1 TForm1\nend\n", 1, "':' がありません"},
+        {"object Form1: TForm1\n  Left = 1\n", 3, "オブジェクト Form1 の 'end' がありません"},
+        {"object Form1: TForm1\n  Left 1\nend\n", 2, "'=' がありません"},
+        {"object Form1: TForm1\n  Left = ]\nend\n", 2, "値がありません"},
+        {"object Form1: TForm1\n  Caption = 'open\nend\n", 2, "文字列が閉じていません"},
+        {"object Form1: TForm1\n  Left = 99999999999\nend\n", 2, "数値 99999999999 は範囲外です"},
+        {"object Form1: TForm1\n  Style = [a b]\nend\n", 2, "',' がありません"},
+        {"object Form1: TForm1\n  Left = #1\nend\n", 2, "解釈できない文字があります"},
+        {"object Form1: TForm1\nend\nend\n", 3, "最後の 'end' の後に余分な記述があります"},
+        {"object Form1: TForm1\n  Caption = '\xff'\nend\n", 2, "文字コードを変換できない文字があります"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,8 +73,11 @@
             // This records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
-            // The table is UTF-8 but Message is 8-bit, hence the conversion before comparing.
-            EXPECT_EQ(e.Message, Utf8ToAnsi(c.message));
+            // Every message opens by naming the line. The expected one is put together in UTF-8 but
+            // Message is 8-bit, hence the conversion before comparing.
+            const std::string expected =
+                "フォーム定義の " + std::to_string(c.line) + " 行目: " + c.problem;
+            EXPECT_EQ(e.Message, Utf8ToAnsi(expected));
         }
     }
 }
